The screenshot tour pictures our record player in one state only: shortly after it starts playing the downloaded recording. Nobody looking through the pictures can check how the window looks when it is paused, when its sound is off, or when the file has run out, although an operator meets all of these states. Please have the tour also picture the player paused partway through the recording with the sound off, and the player at the end of the file. The playing picture should keep its name and timing, and the player should still be pictured when there is no recording to open.

RecPlaybackTourEntries returns two entries today, one for the playback pane and one for the record player. PlayerEntry opens a CRecPlayerWindow on the path from DownloadedRecording, and the tour grabs it after 1500 ms. With a ten-second recording, that one picture shows the player roughly one second into playback, still playing and with its sound on. No entry calls TogglePause, SetSound or Seek, so a wrong caption or a broken layout in any other state goes unnoticed.

CRecPlayerWindow already offers what the other states need: TogglePause, SetSound, Seek, PositionSeconds, DurationSeconds and HasEnded are all public. The gap is therefore in the tour's table and not in the player. I want two more pictures, recplayer_paused and recplayer_ended. Pausing and muting can share one picture, because they concern separate controls and neither should hide the other.

The three entries differ only in their name, their wait and what happens after Open succeeds. I therefore give PlayerEntry those three as parameters, with an optional plain function that brings the open player to the wanted state. Copying the whole entry twice would repeat the size, the show call and the closing lambda, and the copies could drift apart. A function pointer is enough, since neither of the two steps needs captured data. The playing entry passes no step and keeps 1500 ms, so it does what it does now.

For the paused state I do not want to call TogglePause straight after Open, because the video surface may not have a frame yet and the slider would sit at the beginning. Instead I let the recording play until PositionSeconds reaches 3, using CTour::Wait, which runs the event loop and returns as soon as its condition holds. Then I pause and switch the sound off. TogglePause is a toggle, so I call it only while IsPlaying is true; otherwise a recording that stopped early could be started again by the very call meant to pause it.

For the end state, waiting through the full ten seconds would only make the tour slower. DurationSeconds is the second of the last key frame, and Seek goes to the first key frame at or after the given second, so seeking there leaves only the tail of the file to play. I then wait for HasEnded. The decoder's callback raises that flag and posts the rest of the work to the UI thread, so the window may not have caught up when the wait returns. Both new entries therefore get a settling time of two periods of kPositionTimerMs. With that constant at 500, this is 1000 ms, enough for the posted call and at least one refresh of the position.

Both waits are bounded at 6000 ms, so a decoder that stalls cannot hold up the tour. If the bound runs out, the picture is still taken, in whatever state the player has reached. If DownloadedRecording returns an empty path or Open returns false, the step is skipped and the player is pictured without a playing file, as the playing entry does today. I considered returning null there, which would make the tour fail, but that would turn a platform without a recording into a failure that today's entry does not raise.

As an example, take a ten-second recording whose last key frame lies at second 9. At present it gives one player picture, at about second 1. Afterwards it gives that same picture, then one paused at about second 3 with the sound off, then one taken after a seek to 9 once the file has run out. With an empty path, all three pictures show the player with no file open.

The new entries go last in the returned list, so the pane and the playing player keep their order. DownloadedRecording keeps its file in a static folder under a fixed name, so the later entries can probably reuse the first download, and its comment should speak of several entries. A test of this leg should pin down the four names in order. A run against a platform with a recording should check that IsPlaying is false and IsSoundOn is false in the paused window, and that HasEnded is true in the last one.

@@ -1,5 +1,6 @@
 // The screenshot tour's entries for remote playback: the record search's playback pane playing a demo
-// recording, and our record player on a record file downloaded from the same recording.
+// recording, and our record player on a record file downloaded from the same recording: playing, paused with the
+// sound off, and at the file's end.
 
 #include "automation/Tour.h"
 
@@ -51,7 +52,8 @@
     return false;
 }
 
-// The record file the player shows: ten seconds of the demo recording, downloaded through a playback channel.
+// The record file the player's entries show: ten seconds of the demo recording, downloaded through a playback
+// channel.
 QString DownloadedRecording() {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tour_recording.kvid"));
@@ -83,23 +85,47 @@
             [](QWidget* window) { delete window; }};
 }
 
-CTour::Entry PlayerEntry() {
-    return {QStringLiteral("recplayer_playing"),
-            []() -> QWidget* {
+// The longest the tour waits for the player to come to the state of a picture.
+constexpr int kPlayerStateBoundMs = 6000;
+// From that state to the picture: the slider and the time follow on the player's position timer.
+constexpr int kPlayerSettleMs = 2 * CRecPlayerWindow::kPositionTimerMs;
+// The second of the file from which the player is paused.
+constexpr int kPauseSecond = 3;
+
+// Lets the file play for some seconds, then pauses it and turns the sound off.
+void PausePlayer(CRecPlayerWindow* player) {
+    CTour::Wait(kPlayerStateBoundMs, [player] { return player->PositionSeconds() >= kPauseSecond; });
+    // A toggle: a player that stopped by itself must not start again.
+    if (player->IsPlaying()) player->TogglePause();
+    player->SetSound(false);
+}
+
+// Plays the file from its last key frame to its end.
+void PlayToEnd(CRecPlayerWindow* player) {
+    player->Seek(player->DurationSeconds());
+    CTour::Wait(kPlayerStateBoundMs, [player] { return player->HasEnded(); });
+}
+
+// The player on the downloaded recording; reach brings the opened player to the state pictured (none: it plays).
+CTour::Entry PlayerEntry(const QString& name, int waitMs, void (*reach)(CRecPlayerWindow*) = nullptr) {
+    return {name,
+            [reach]() -> QWidget* {
                 const QString path = DownloadedRecording();
                 auto* player = new CRecPlayerWindow(nullptr);
                 player->resize(720, 400);
                 player->show();
-                if (!path.isEmpty()) player->Open(path);
+                if (!path.isEmpty() && player->Open(path) && reach) reach(player);
                 return player;
             },
-            1500, [](QWidget* window) { delete window; }};
+            waitMs, [](QWidget* window) { delete window; }};
 }
 
 }  // namespace
 
 std::vector<CTour::Entry> RecPlaybackTourEntries(CTarnvikApp*) {
-    return {PaneEntry(), PlayerEntry()};
+    return {PaneEntry(), PlayerEntry(QStringLiteral("recplayer_playing"), 1500),
+            PlayerEntry(QStringLiteral("recplayer_paused"), kPlayerSettleMs, &PausePlayer),
+            PlayerEntry(QStringLiteral("recplayer_ended"), kPlayerSettleMs, &PlayToEnd)};
 }
 
 namespace {
